The tests of the transform shortcuts leave much of that API without a checked pose. Most single-axis moves and scales, the per-axis scale target, the local jump, the local path, the local quaternion rotation and the scale and rotation punches can break without any failure here. The shake test also accepts a scale or rotation shake that never moves the object. Please cover these shortcuts, running the local variants under a parent whose space really differs from the world, so that a shortcut that writes the wrong axis, works in the wrong space or does nothing is caught.

The shortcuts come mostly in pairs or families: a world and a local variant, or one function per axis. Such functions are probably thin wrappers around a shared core, and the likely mistake in a thin wrapper is a wrong index, or a world accessor where a local one belongs. Neither mistake shows up when only one member of the family is tested, so I want every member to have a pose that its neighbours would not produce.

The parent used for this matters. An unmoved, unrotated parent makes local and world the same, and a parent that is only moved still shares its axes with the world. I therefore want a child under a parent that sits at (10, 20, 30), is turned 90 degrees about Y and is scaled by 2. In that setup a local value and a world value of the same quantity differ in offset, direction and size. Several tests need this child, so it belongs in a helper next to `MakeObject`.

Comparing positions under that parent needs a tolerance. A world move on a child has to convert its result back into the parent's space, and if the single-axis setters read the current position first, which is probably how they leave the other two axes alone, rounding can build up over 64 frames. A distance limit of 1e-3 absorbs this and is still tiny against moves of several units. I write it as `SamePoint`, in the same form as `SameRotation`, so that a failure prints both points. The existing exact comparisons stay exact.

For the single-axis moves I use a table of six function pointers, each with an axis index and a flag for the space. `DOMoveX` and its siblings share the signature of target, end value and duration, and none of them is overloaded, so plain function pointers work. The expected pose is built from the start pose by replacing one component. That also checks that the other two components stay where they were, and a swapped axis fails on two components at once.

Take `DOMoveY` with the child at local (1, 2, 3). The turn about Y does not affect height, so the world height starts at 20 + 2 * 2 = 24. With an end value of 20 and a linear ease, it must be 22 halfway and 20 at the end. If the shortcut wrote the local component by mistake, the child would finish at a world height of 20 + 2 * 20 = 60. `DOLocalMoveX` on the same child goes from 1 to 20 and stands at 10.5 halfway.

The scale shortcuts get a similar table, but with poses written out, because the start (1, 2, 3) and the end 4 give short numbers: `DOScaleY` passes (1, 3, 3) and ends on (1, 4, 3). The overload of `DOScale` that takes a vector fits the same table through a small lambda without captures. `lossyScale` is documented as the component-wise product of the chain, so under the parent's factor of 2 it must be twice the local end value. That check shows that the tween's target is the local scale and not the world one.

For rotation I extend the existing test under a parent instead of writing another one, since it already has the turned parent. A child turned by `DOLocalRotateQuaternion` toward 270 degrees about Z should take the short way, so its local rotation is -45 degrees halfway; the long way would give 135. A second child starts at the parent's 90 degrees in the world and is sent to the identity by `DORotateQuaternion`. It must be at 45 degrees about Y halfway, and at the end its local rotation must cancel the parent's.

The jump test already has hand-computed samples from a start at the origin, and a local jump from local (0, 0, 0) must pass through exactly those samples in its own space. Running `DOLocalJump` beside `DOJump` and comparing `localPosition` with the same table is therefore enough. A separate test would only repeat the arithmetic. If the arcs were laid out in world space, the parent's offset and scale would already spoil the first sample at 0.125.

The shake test has a real hole. Its `moved` flag guards only the position shake, while the scale and the rotation are compared only with their start values after the 32 frames. Suppose `DOShakeScale` did nothing: the scale would be `Vector3(2)` throughout, and the closing comparison with `Vector3(2)` would pass. With a `scaled` flag, set once the scale is more than 0.1 away from its start, that same run fails. The rotation gets a `turned` flag in the same way, based on `SameRotation`, which tells rotations apart from about half a degree.

The strength given as a vector also deserves a check for scale and rotation. I put this in a test with its own `Context` rather than adding two more shakes to the existing one. I do not know in what order running shakes draw their random numbers, and extra shakes could change the values behind the existing threshold on the position. For scale, the untouched components must stay exactly 3 and 4. For rotation, the header says that shakes turn about the object's own axes, so a shake with strength along X alone must leave the object's X axis pointing where it did.

That rotation check needs a start other than the identity. From the identity, own axes and parent axes coincide, and a product in the wrong order would pass. Starting from Euler angles (0, 30, 60), a turn about the parent's X axis would swing the object's X axis away, while a turn about its own X axis keeps it fixed. I keep the required movement small, because the random directions are not something I should predict in a test.

The punches for scale and rotation should follow the same curve as the position punch, which reaches 2 within 0.1 for a punch of 2 over one second. I use the same duration, vibrato and frame length, so the same relative limits apply: a scale punch of 2 peaks within 0.1, and a rotation punch of 40 degrees peaks within 2 degrees. With full elasticity both must swing back by more than half the punch, and without elasticity they must not go past the start. The angle is read through `DeltaAngle`, because `localEulerAngles` reports a small negative turn as almost 360. That conversion is not exact, so the lower limit for the angle is -0.05 instead of 0.

For paths I compare a local path with the same path run by a root object, frame by frame, for both path types. Working out Catmull-Rom points by hand would pin down the parameterisation of the curve, which the header does not promise. Equality with the world variant pins down exactly what the local variant is for. To keep two equally wrong paths from agreeing, the test also requires the local one to come within 0.05 of each of three waypoints and to finish on the last. With a start at (1, 1, 0), the legs are 3, 4 and 2 units long, so a duration of 9 seconds keeps the straight path at one unit per second.

A relative local path gets a short test of its own: from local (5, 5, 0), the offset (1, 0, 0) must end on (6, 5, 0). The comment at the top of the file also has to change, since it omits scale and says that all poses are worked out by hand, which will no longer be true of the local paths. I take every expectation from the headers' descriptions or from behaviour that the existing checks already pin down, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the transform shortcuts (rotate, move, jump, shake, punch, path) on a hand-driven clock and
- * compares the transforms with poses worked out by hand. A test builds a Context, makes objects in
+ * Runs the transform shortcuts (rotate, move, scale, jump, shake, punch, path) on a hand-driven
+ * clock and compares the transforms with poses worked out by hand, or, for local paths, with the
+ * same path run by a root object. A test builds a Context, makes objects in
  * it, starts tweens and then advances time through Step() or direct Tick() calls. Durations and
  * sample times are whole numbers of frames in binary fractions, so a tween ends exactly on the
  * last frame and its end value can be compared with EXPECT_EQ. Rotations go through SameRotation()
@@ -34,10 +35,29 @@
                                          << "," << eb.y << "," << eb.z << ")";
 }
 
+// Same point, or same scale. The limit leaves room for the rounding of a world position that is
+// taken through a turned and scaled parent on every frame.
+::testing::AssertionResult SamePoint(const Vector3& a, const Vector3& b) {
+    if (glm::length(a - b) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << ","
+                                         << b.y << "," << b.z << ")";
+}
+
 // The position is local. Callers construct their Context before the first call.
 Transform* MakeObject(const char* name, Vector3 position = Vector3(0)) {
     auto* t = GameObject::Create(name)->transform();
     t->SetLocalPosition(position);
+    return t;
+}
+
+// A child of a new parent that is moved, turned and scaled, so that local and world values differ
+// in offset, direction and size.
+Transform* MakeChild(const char* name, Vector3 localPosition = Vector3(0)) {
+    Transform* parent = MakeObject("parent", {10, 20, 30});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    parent->SetLocalScale(Vector3(2));
+    auto* t = GameObject::Create(name, parent)->transform();
+    t->SetLocalPosition(localPosition);
     return t;
 }
 
@@ -118,10 +138,21 @@
     Tweens::DOLocalRotate(child, {0, 0, 60}, 1).SetEase(Ease::Linear);
     Transform* free = MakeObject("free");
     Tweens::DORotateQuaternion(free, math::Euler({0, 90, 0}), 1).SetEase(Ease::Linear);
+    // The short way to 270 is 90 degrees backward.
+    auto* local = GameObject::Create("local", parent)->transform();
+    Tweens::DOLocalRotateQuaternion(local, math::Euler({0, 0, 270}), 1).SetEase(Ease::Linear);
+    // Starts at the parent's 90 degrees in the world and turns back to none.
+    auto* world = GameObject::Create("world", parent)->transform();
+    Tweens::DORotateQuaternion(world, math::Euler({0, 0, 0}), 1).SetEase(Ease::Linear);
     Step(ctx, 0.5f);
     EXPECT_TRUE(SameRotation(child->localRotation(), math::Euler({0, 0, 30})));
     EXPECT_TRUE(SameRotation(free->rotation(), math::Euler({0, 45, 0})));
+    EXPECT_TRUE(SameRotation(local->localRotation(), math::Euler({0, 0, -45})));
+    EXPECT_TRUE(SameRotation(world->rotation(), math::Euler({0, 45, 0})));
     Step(ctx, 0.5f);
+    EXPECT_TRUE(SameRotation(local->rotation(), math::Euler({0, 90, 0}) * math::Euler({0, 0, 270})));
+    EXPECT_TRUE(SameRotation(world->rotation(), math::Euler({0, 0, 0})));
+    EXPECT_TRUE(SameRotation(world->localRotation(), math::Euler({0, -90, 0})));
     EXPECT_TRUE(SameRotation(child->rotation(), math::Euler({0, 90, 0}) * math::Euler({0, 0, 60})));
 }
 
@@ -150,6 +181,69 @@
     EXPECT_EQ(local->localScale(), Vector3(1, 5, 1));
 }
 
+// The expected poses are the start pose with one component replaced, so a shortcut that writes
+// another axis, or the right axis of the other space, fails.
+TEST(Move, SingleAxisShortcutsKeepToTheirAxisAndSpace) {
+    struct Case {
+        const char* name;
+        TweenHandle (*start)(Transform*, float, float);
+        int axis;
+        bool local;
+    };
+    const Case cases[] = {
+        {"DOMoveX", Tweens::DOMoveX, 0, false},
+        {"DOMoveY", Tweens::DOMoveY, 1, false},
+        {"DOMoveZ", Tweens::DOMoveZ, 2, false},
+        {"DOLocalMoveX", Tweens::DOLocalMoveX, 0, true},
+        {"DOLocalMoveY", Tweens::DOLocalMoveY, 1, true},
+        {"DOLocalMoveZ", Tweens::DOLocalMoveZ, 2, true},
+    };
+    for (const Case& c : cases) {
+        Context ctx;
+        Transform* t = MakeChild("mover", {1, 2, 3});
+        auto place = [&] { return c.local ? t->localPosition() : t->position(); };
+        const Vector3 from = place();
+        Vector3 half = from, end = from;
+        half[c.axis] = (from[c.axis] + 20) / 2;
+        end[c.axis] = 20;
+        c.start(t, 20, 1).SetEase(Ease::Linear);
+        Step(ctx, 0.5f);
+        EXPECT_TRUE(SamePoint(place(), half)) << c.name << " halfway";
+        Step(ctx, 0.5f);
+        EXPECT_TRUE(SamePoint(place(), end)) << c.name << " at the end";
+    }
+}
+
+// Every case starts from the local scale (1, 2, 3) and is given the end value 4.
+TEST(Scale, AxesAndVectorTargetTheLocalScale) {
+    struct Case {
+        const char* name;
+        TweenHandle (*start)(Transform*, float, float);
+        Vector3 half, end;
+    };
+    const Case cases[] = {
+        {"DOScaleX", Tweens::DOScaleX, {2.5f, 2, 3}, {4, 2, 3}},
+        {"DOScaleY", Tweens::DOScaleY, {1, 3, 3}, {1, 4, 3}},
+        {"DOScaleZ", Tweens::DOScaleZ, {1, 2, 3.5f}, {1, 2, 4}},
+        {"DOScale",
+         [](Transform* t, float x, float duration) { return Tweens::DOScale(t, Vector3(x, 8, 1), duration); },
+         {2.5f, 5, 2},
+         {4, 8, 1}},
+    };
+    for (const Case& c : cases) {
+        Context ctx;
+        Transform* t = MakeChild("scaled");
+        t->SetLocalScale({1, 2, 3});
+        c.start(t, 4, 1).SetEase(Ease::Linear);
+        Step(ctx, 0.5f);
+        EXPECT_TRUE(SamePoint(t->localScale(), c.half)) << c.name << " halfway";
+        Step(ctx, 0.5f);
+        EXPECT_TRUE(SamePoint(t->localScale(), c.end)) << c.name << " at the end";
+        // The parent's scale of 2 comes on top.
+        EXPECT_TRUE(SamePoint(t->lossyScale(), c.end * 2.f)) << c.name << " in the world";
+    }
+}
+
 // Two jumps share the second, so one arc lasts 0.5. At 0.125 the first arc is a quarter through: 4
 // * 0.25 * 0.75 = 0.75 of its height 2. The climb has its own curve even under a linear ease:
 // OutQuad(0.125) = 1 - 0.875 * 0.875 = 0.234375.
@@ -157,6 +251,9 @@
     Context ctx;
     Transform* t = MakeObject("jumper");
     Tweens::DOJump(t, {8, 4, 0}, 2, 2, 1).SetEase(Ease::Linear);
+    // The same jump in a parent's space: the local position passes the same samples.
+    Transform* child = MakeChild("local jumper");
+    Tweens::DOLocalJump(child, {8, 4, 0}, 2, 2, 1).SetEase(Ease::Linear);
     struct Sample {
         float at;
         Vector3 expected;
@@ -179,6 +276,7 @@
         EXPECT_NEAR(p.x, s.expected.x, 1e-4f) << s.at;
         EXPECT_NEAR(p.y, s.expected.y, 1e-4f) << s.at;
         EXPECT_EQ(p.z, 0) << s.at;
+        EXPECT_TRUE(SamePoint(child->localPosition(), s.expected)) << "local at " << s.at;
     }
     EXPECT_EQ(t->position(), Vector3(8, 4, 0));
 }
@@ -255,19 +353,50 @@
     Tweens::DOShakeScale(s, 0.5f, 1.f);
     Tweens::DOShakeRotation(r, 0.5f, 45.f);
     Tweens::DOShakePosition(p, 0.5f, Vector3(2, 0, 0));  // along X only
-    bool moved = false;
+    bool moved = false, scaled = false, turned = false;
     // 32 frames of 1/64 cover the 0.5 seconds of all three shakes.
     for (int i = 0; i < 32; ++i) {
         ctx.engine().Tick(1.f / 64);
         EXPECT_EQ(p->localPosition().y, 0);
         EXPECT_EQ(p->localPosition().z, 0);
-        // Without this, a shake that did nothing would pass the other checks.
+        // Without these, a shake that did nothing would pass the other checks.
         moved = moved || std::abs(p->localPosition().x) > 0.5f;
+        scaled = scaled || glm::length(s->localScale() - Vector3(2)) > 0.1f;
+        turned = turned || !SameRotation(r->localRotation(), r0);
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(turned);
     EXPECT_EQ(s->localScale(), Vector3(2));
     EXPECT_TRUE(SameRotation(r->localRotation(), r0));
     EXPECT_EQ(p->localPosition(), Vector3(0));
+}
+
+TEST(Shake, VectorStrengthKeepsScaleAndRotationToOneAxis) {
+    Context ctx;
+    Transform* s = MakeObject("s");
+    s->SetLocalScale({2, 3, 4});
+    // Turned from the start, so that the object's own X axis is not its parent's.
+    Transform* r = MakeObject("r");
+    r->SetLocalEulerAngles({0, 30, 60});
+    const Quaternion r0 = r->localRotation();
+    const Vector3 ownX = r0 * Vector3(1, 0, 0);
+    Tweens::DOShakeScale(s, 0.5f, Vector3(1, 0, 0));
+    Tweens::DOShakeRotation(r, 0.5f, Vector3(30, 0, 0));
+    bool scaled = false, turned = false;
+    for (int i = 0; i < 32; ++i) {
+        ctx.engine().Tick(1.f / 64);
+        EXPECT_EQ(s->localScale().y, 3);
+        EXPECT_EQ(s->localScale().z, 4);
+        // A turn about the object's own X axis leaves that axis where it was.
+        EXPECT_TRUE(SamePoint(r->localRotation() * Vector3(1, 0, 0), ownX)) << i;
+        scaled = scaled || std::abs(s->localScale().x - 2) > 0.05f;
+        turned = turned || !SameRotation(r->localRotation(), r0);
+    }
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(s->localScale(), Vector3(2, 3, 4));
+    EXPECT_TRUE(SameRotation(r->localRotation(), r0));
 }
 
 TEST(Punch, OscillatesAroundTheStartAndEndsOnIt) {
@@ -291,6 +420,44 @@
         else
             EXPECT_GE(lo, 0) << "no elasticity: never past the start";
         EXPECT_EQ(t->localPosition(), Vector3(5, 0, 0));
+    }
+}
+
+// The limits are those of the position punch in proportion: a peak within 5% of the punch, and a
+// swing back of more than half of it.
+TEST(Punch, ScaleAndRotationSwingLikeThePosition) {
+    for (float elasticity : {1.f, 0.f}) {
+        Context ctx;
+        Transform* s = MakeObject("s");
+        s->SetLocalScale({3, 1, 1});
+        Transform* r = MakeObject("r");
+        Tweens::DOPunchScale(s, {2, 0, 0}, 1, 10, elasticity);
+        Tweens::DOPunchRotation(r, {0, 0, 40}, 1, 10, elasticity);
+        float scaleLo = 0, scaleHi = 0, angleLo = 0, angleHi = 0;
+        for (int i = 0; i < 256; ++i) {
+            ctx.engine().Tick(1.f / 256);
+            Vector3 off = s->localScale() - Vector3(3, 1, 1);
+            EXPECT_EQ(off.y, 0);
+            EXPECT_EQ(off.z, 0);
+            scaleLo = std::min(scaleLo, off.x);
+            scaleHi = std::max(scaleHi, off.x);
+            // Euler angles lie in 0..360; the difference to 0 gives a swing back its sign.
+            float angle = math::DeltaAngle(0, r->localEulerAngles().z);
+            angleLo = std::min(angleLo, angle);
+            angleHi = std::max(angleHi, angle);
+            EXPECT_TRUE(SamePoint(r->forward(), Vector3(0, 0, 1))) << "turns about Z only";
+        }
+        EXPECT_NEAR(scaleHi, 2, 0.1f) << elasticity;
+        EXPECT_NEAR(angleHi, 40, 2) << elasticity;
+        if (elasticity > 0) {
+            EXPECT_LT(scaleLo, -1);
+            EXPECT_LT(angleLo, -20);
+        } else {
+            EXPECT_GE(scaleLo, 0);
+            EXPECT_GE(angleLo, -0.05f);  // rounding of the conversion to Euler angles
+        }
+        EXPECT_EQ(s->localScale(), Vector3(3, 1, 1));
+        EXPECT_TRUE(SameRotation(r->localRotation(), math::Euler({0, 0, 0})));
     }
 }
 
@@ -329,3 +496,34 @@
     EXPECT_EQ(curve->position(), Vector3(3, 4, 0));
     EXPECT_EQ(rel->position(), Vector3(6, 5, 0));
 }
+
+// A root object's world position is the reference for the child's local one.
+TEST(Path, LocalPathTakesTheSameWayInsideItsParent) {
+    for (PathType type : {PathType::Linear, PathType::CatmullRom}) {
+        const char* name = type == PathType::Linear ? "linear" : "curve";
+        Context ctx;
+        Transform* world = MakeObject("world", {1, 1, 0});
+        Transform* local = MakeChild("local", {1, 1, 0});
+        // Straight legs of 3, 4 and 2 units.
+        std::vector<Vector3> wps = {{4, 1, 0}, {4, 5, 0}, {4, 5, 2}};
+        Tweens::DOPath(world, wps, 9, type).SetEase(Ease::Linear);
+        Tweens::DOLocalPath(local, wps, 9, type).SetEase(Ease::Linear);
+        std::vector<float> nearest(wps.size(), 1e9f);
+        for (int i = 1; i <= 9 * 64; ++i) {
+            ctx.engine().Tick(kDt);
+            Vector3 p = local->localPosition();
+            EXPECT_TRUE(SamePoint(p, world->position())) << name << " frame " << i;
+            for (size_t w = 0; w < wps.size(); ++w) nearest[w] = std::min(nearest[w], glm::length(p - wps[w]));
+        }
+        for (size_t w = 0; w < wps.size(); ++w) EXPECT_LT(nearest[w], 0.05f) << name << " waypoint " << w;
+        EXPECT_TRUE(SamePoint(local->localPosition(), wps.back())) << name;
+    }
+}
+
+TEST(Path, RelativeLocalPathOffsetsTheLocalStart) {
+    Context ctx;
+    Transform* t = MakeChild("relative", {5, 5, 0});
+    Tweens::DOLocalPath(t, {{1, 0, 0}}, 1).SetRelative();
+    Step(ctx, 1);
+    EXPECT_TRUE(SamePoint(t->localPosition(), Vector3(6, 5, 0)));
+}
